An AudioSource that exists when Audio::SetBackend installs another backend keeps an id that only the old backend understood. From then on its calls either reach nothing or control an unrelated source that happens to have the same number, and its destructor can destroy that one. Today the only protection is a comment about installation order. Existing sources should stay usable across the switch, keeping their clip, loop flag and volume, also when SetBackend gets a null pointer. Sounds playing at that moment need not continue: a source may stay silent until it is played again.

An AudioSource holds one integer, m_nID, which is exactly what CreateSource returned from the backend installed at construction time. Each later call fetches Audio::Backend() afresh and passes that integer along. The two halves agree only while the backend stays the same, and SetBackend replaces it without telling any source. The comment at the top admits this by asking callers to install the backend first.

The failure is worse than silence, because ids are small numbers that different backends are likely to reuse. RecordingAudio starts its counter at 1, so the first source of one instance and the first source of the next probably both get id 1. If source A comes from the first backend and source B from the second, A.Stop() stops B. When A goes out of scope, its destructor sees m_nID >= 0 and calls DestroySource(1) on the second backend, which takes B's player away.

The order rule is also hard to keep. The program starts with a silent RecordingAudio and puts the SDL mixer in later, and several test fixtures swap backends between cases. Any sound manager that creates a player before the swap, or outlives it, breaks the rule without any sign of it.

What is missing is a level of indirection between the source and the backend. I keep m_nID as an int, because the class layout belongs to the header, but it becomes a handle into a process-wide table in AudioState. Each entry, a Voice, stores the backend's own id together with the clip, loop flag and volume. SetBackend can then walk the table, create a player in the new backend for each entry, and store the new id there, while the handle inside the AudioSource stays valid.

A smaller fix would be to stamp each source with a backend generation and ignore calls whose generation is out of date. That stops A from touching B, but it leaves A permanently mute, so a manager holding it would have to notice and rebuild its players. Another option is a table of AudioSource pointers, with the settings read back through Clip(), Loop() and Volume(). Every move would then have to repoint its entry, and a missed one would leave a dangling pointer. With an integer handle, the existing std::exchange in the move constructor and move assignment already transfers ownership correctly.

I record the volume in the Voice rather than asking the outgoing backend for it. If that backend had returned a negative id for the source, its answer for that id would mean little, whereas the recorded value is what the owner last requested. The default of 1.0f matches the default volume of a RecordingAudio source. SetVolume clamps first and records the clamped value, so both the current backend and any later one receive the same number.

Playback in progress does not come along. AudioBackend has no call to report or set a position, and Play starts from the beginning, so restarting a looped track would make it jump back audibly. It would also put a Play event into a fresh RecordingAudio that no caller asked for, which could upset tests that compare the played paths. A source that has been carried over is therefore silent until its owner calls Play or PlayOneShot.

Take a source that calls SetLoop(true) and SetVolume(0.3f) on the first backend, where it has id 1, followed by SetBackend with a new RecordingAudio. Under the present lines, Volume() then asks the new backend about id 1, which is either unknown there or belongs to another source. Under the new lines, the loop in SetBackend calls CreateSource on the new backend, stores the returned id in the voice, and applies the clip, true and 0.3f. Volume() then asks about that new id and should get 0.3f. If the volume had been set to 1.5f, both the recorded and the restored value would be 1.0f.

The negative marker still has to mean that a source owns nothing. A moved-from source has m_nID equal to -1, and no voice has that handle because handles count up from 1. BackendID then returns -1, so the backend receives the same negative id that it receives today. CloseVoice destroys nothing in the backend for it, and erasing a missing key is harmless. If CreateSource itself returns a negative id, the voice still exists with that id, so the next backend gets a chance to provide a real player.

The order inside SetBackend matters a little. A null argument is turned into a RecordingAudio first, so both cases go through the same transfer. The voices are set up on the new backend before it is installed, and the old one is released by the final assignment, as it is now. One consequence is that a backend must be able to create sources by the time it is passed in. That is probably true of the SDL mixer, but it is worth checking at that call.

Code that talks to Audio::Backend() directly is not affected: the reference is the same as before, and Advance works as it did. Raw ids that someone gets from Backend().CreateSource() never enter the table, so they remain tied to their backend. The comment at the top must change too, since it would otherwise go on demanding an installation order that no longer matters.

A test should create a source, set a clip, loop and volume, swap in a new RecordingAudio, and check that Volume() is unchanged, that IsPlaying() is false, and that there are no events yet. After Play(), the single event should carry the clip's path, the volume and the loop flag. A second case should create source B after the swap, start it, then stop and destroy the older source A, and check that B is still playing. A third should pass nullptr to SetBackend and repeat the first check, and a fourth should move a source before the swap and play it from its new owner.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide backend and clip library, and gives each AudioSource a player inside that
- * backend. A source stores only an integer id and looks the backend up again on every call, so
- * install the backend before making sources: an id means nothing to another backend. A negative id
- * marks a source that owns nothing.
+ * backend. A source stores only an integer handle into a table of voices, which holds the backend's
+ * own id and the settings of the source. Installing another backend gives every voice a new player
+ * there, so sources may be made before or after it. A negative handle marks a source that owns
+ * nothing.
  */
 #include "platform/services/Audio.h"
 
@@ -14,14 +15,49 @@
 namespace platform {
 namespace {
 
+// One AudioSource as the installed backend knows it, with the settings that the next backend needs
+// to take it over.
+struct Voice {
+    int id = -1;  // the backend's own id
+    std::shared_ptr<const AudioClip> clip;
+    bool loop = false;
+    float volume = 1.0f;
+};
+
 struct AudioState {
     std::unique_ptr<AudioBackend> backend = std::make_unique<RecordingAudio>();
     std::map<std::string, std::shared_ptr<const AudioClip>> clips;
+    std::map<int, Voice> voices;  // by the handle that the AudioSource stores
+    int nextHandle = 1;
 };
 
 AudioState& State() {
     static AudioState state;
     return state;
+}
+
+Voice* FindVoice(int handle) {
+    auto it = State().voices.find(handle);
+    return it == State().voices.end() ? nullptr : &it->second;
+}
+
+// The id to pass to the installed backend; negative for a source that owns nothing.
+int BackendID(int handle) {
+    const Voice* voice = FindVoice(handle);
+    return voice ? voice->id : -1;
+}
+
+int OpenVoice() {
+    State().voices[State().nextHandle].id = Audio::Backend().CreateSource();
+    return State().nextHandle++;
+}
+
+void CloseVoice(int handle) {
+    const int id = BackendID(handle);
+    if (id >= 0) {
+        Audio::Backend().DestroySource(id);
+    }
+    State().voices.erase(handle);
 }
 
 }  // namespace
@@ -31,7 +67,18 @@
 }
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    State().backend = backend ? std::move(backend) : std::make_unique<RecordingAudio>();
+    if (!backend) {
+        backend = std::make_unique<RecordingAudio>();
+    }
+    // Plays in progress are not carried over: a backend can only start a clip from the beginning,
+    // so a source stays silent here until it is played again.
+    for (auto& [handle, voice] : State().voices) {
+        voice.id = backend->CreateSource();
+        backend->SetClip(voice.id, voice.clip);
+        backend->SetLoop(voice.id, voice.loop);
+        backend->SetVolume(voice.id, voice.volume);
+    }
+    State().backend = std::move(backend);
 }
 
 void Audio::RegisterClip(std::shared_ptr<const AudioClip> clip) {
@@ -53,12 +100,10 @@
     State().clips.clear();
 }
 
-AudioSource::AudioSource() : m_nID(Audio::Backend().CreateSource()) {}
+AudioSource::AudioSource() : m_nID(OpenVoice()) {}
 
 AudioSource::~AudioSource() {
-    if (m_nID >= 0) {
-        Audio::Backend().DestroySource(m_nID);
-    }
+    CloseVoice(m_nID);
 }
 
 AudioSource::AudioSource(AudioSource&& other) noexcept
@@ -68,9 +113,7 @@
 
 AudioSource& AudioSource::operator=(AudioSource&& other) noexcept {
     if (this != &other) {
-        if (m_nID >= 0) {
-            Audio::Backend().DestroySource(m_nID);
-        }
+        CloseVoice(m_nID);
         m_nID = std::exchange(other.m_nID, -1);
         m_bLoop = other.m_bLoop;
         m_clip = std::move(other.m_clip);
@@ -80,34 +123,44 @@
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
     m_clip = clip;
-    Audio::Backend().SetClip(m_nID, std::move(clip));
+    if (Voice* voice = FindVoice(m_nID)) {
+        voice->clip = clip;
+    }
+    Audio::Backend().SetClip(BackendID(m_nID), std::move(clip));
 }
 
 void AudioSource::SetLoop(bool loop) {
     m_bLoop = loop;
-    Audio::Backend().SetLoop(m_nID, loop);
+    if (Voice* voice = FindVoice(m_nID)) {
+        voice->loop = loop;
+    }
+    Audio::Backend().SetLoop(BackendID(m_nID), loop);
 }
 
 void AudioSource::SetVolume(float volume) {
     // Out-of-range values are clamped before the backend sees them: 1.5 becomes 1.0 and -0.2
     // becomes 0.0.
-    Audio::Backend().SetVolume(m_nID, std::clamp(volume, 0.0f, 1.0f));
+    volume = std::clamp(volume, 0.0f, 1.0f);
+    if (Voice* voice = FindVoice(m_nID)) {
+        voice->volume = volume;
+    }
+    Audio::Backend().SetVolume(BackendID(m_nID), volume);
 }
 
 float AudioSource::Volume() const {
-    return Audio::Backend().Volume(m_nID);
+    return Audio::Backend().Volume(BackendID(m_nID));
 }
 void AudioSource::Play() {
-    Audio::Backend().Play(m_nID);
+    Audio::Backend().Play(BackendID(m_nID));
 }
 void AudioSource::PlayOneShot(float volume) {
-    Audio::Backend().PlayOneShot(m_nID, std::clamp(volume, 0.0f, 1.0f));
+    Audio::Backend().PlayOneShot(BackendID(m_nID), std::clamp(volume, 0.0f, 1.0f));
 }
 void AudioSource::Stop() {
-    Audio::Backend().Stop(m_nID);
+    Audio::Backend().Stop(BackendID(m_nID));
 }
 bool AudioSource::IsPlaying() const {
-    return Audio::Backend().IsPlaying(m_nID);
+    return Audio::Backend().IsPlaying(BackendID(m_nID));
 }
 
 }  // namespace platform
